The seek benchmark measures a replay only when it goes forward from its start. Stepping back to an earlier key makes the replay abandon the game and play it again, and that path has no figure, although a player waits for it in the same way. We want step-back figures for the battle's replay and for the two field replays, held to the same targets as forward seeks. A step back should count only if it ends on the screen that a forward seek to that place shows. A field comparison in which a replay fails to arrive must also stop passing.

The present `seek_ms` builds a `ReplayConsole` on an empty `MemoryConsole`, asks it to seek to a poll and pause there, and plays the game until `InputClosed` ends the run. Because the screen's keyboard holds no key, the replay can only travel forward from its start. The header comment speaks of seeks "as the replay's keys make them", but no replay key is ever pressed.

Going back takes a different route through the program. The replay throws `ReplayRestart` out of the game, and whoever runs the game has to call `rewind()` and play it again without drawing. `ReplayRestart` is not an exception derived from `InputClosed`, so the single catch clause in `seek_ms` would let it escape. The benchmark therefore has to handle the restart itself before it can measure a step back.

The simplest way to provoke a restart is the way a player does it. The comma key steps back to the previous recorded key, and `MemoryConsole::press` scripts a key that is delivered only once something blocks waiting for it. A key added with a time could be noticed while the first seek is still under way, whereas a pressed key stays hidden until the replay has arrived and paused. That gives exactly the order I want: seek, pause, step back, pause again, end.

I considered calling `seek` with an earlier poll on the same replay from the benchmark. That method sets up a run that plays forward to a place, and it is not what throws the restart. It would measure the code that is already measured. The turn-mark key would also go back, but recordings of the older format have no turn marks and I would have to check which format the battle's recording uses. Every recording of a played battle has keys, so the comma is the safer choice.

The game call goes into a small loop. `InputClosed` or a normal return ends it, while `ReplayRestart` resets the start time, calls `rewind()` and plays the game once more. Resetting the time there means a step back is timed on its own, without the forward seek that came before it. The moment between reading the key and catching the restart is left out. It covers only the handling of one key and the unwinding of the game, which is probably negligible beside playing a whole battle again.

A time alone does not say whether the replay went where it should. The loop's function therefore returns three things in a `Sought`: the milliseconds, the polls made, and the digest of the game's screen from `screen_digest`. The milliseconds are computed before the digest, so hashing the screen adds nothing to the figure. `seek_ms` keeps its present rule: the time counts only if more polls were made than the index asked for.

For a step back the rule is reversed. A replay paused at poll `poll` has made more than `poll` polls, so a count that is still above `poll` means that it never moved back. When the count is lower, `step_back_ms` runs a separate forward seek to the poll where the step back paused, which is `back.polls - 1`, and requires the same poll count and the same digest. A stale cell left by the rewind within the game's rows would show up there, even if the time looked good.

Take a battle recording with 500 polls. Today the last of the eleven points is `min(500, 499)`, so the replay pauses at poll 499 and the run ends. With the step back, the replay also pauses at 499 and then takes the comma. If the previous key's position is poll 480, the count on arrival is 481, which is within 499, and the comparison seek goes to 480. If the comma did nothing, the count would stay at 500 and the result would be `not_reached`.

The battle's step back is measured from the last poll only, five times, and the worst is kept. That is the longest replay a single step back can ask for, so shorter ones should cost less. The target is the same 100 ms as for seeking forward, because the work is nearly the same: the data files are read again and the run is played without drawing. One `not_reached` among the five makes the worst value 1e9, so the figure fails.

The field comparison has a real hole today. Both `in_minute` and `in_ten` start at 1e9, and `seek_ms` also returns 1e9 for a replay that stopped short. If neither replay arrives, the condition is 1e9 <= 1.5e9, which is true, and the row passes. If only the one-minute replay fails, say with 20 ms against 1e9, the row passes as well. With the new `reached` condition both cases fail, while 20 ms against 18 ms still passes, since 20 is below 27.

The new field row needs the same comparison, so I run the existing loop once for each direction instead of copying it. `field_seek_ms` takes a `back` argument and gives its walk to `step_back_ms` or `seek_ms`. The forward row keeps its label, its target text and its best-of-five rule. The ratio is meaningful for a step back too, because the cost should follow the 30 seconds played again and not the length of the file.

The battle and the field each construct a fresh game object and load the data again on every call of the callable they pass. That is what makes it safe to call `game(replay)` a second time after a restart: no state from the abandoned run can leak into the next one. It also means that the step-back figure includes reading the data files, just as the forward figure does.

The benchmark takes longer, but not by much. Each step-back sample plays the run up to three times: forward to the starting poll, back to the earlier key, and the untimed comparison seek. With five battle samples and ten field samples that remains modest beside the 55 battle seeks already made. The arguments and the return type of `seek_run` stay as they are, so its caller needs no change.

Since this is itself a measuring program, the check is its own table: there should be one additional battle row and one additional field row, both with plausible times. It is also worth confirming by hand that leaving out the `rewind()` call or pressing an unrelated key makes the new rows fail. For an unrelated key that follows from the count staying above `poll`. For a missing `rewind()` it still has to be tried.

@@ -4,6 +4,9 @@
 // one) is sought at eleven points from its start to its end; a field's
 // recording of ten minutes and one of a minute are sought at the same second,
 // which must cost the same: a seek plays the run up to it, not the file.
+// Stepping back to the previous recorded key is timed too, from the battle's
+// end and from that second of the field: the game is left and played again
+// from its start, and must reach the screen a seek forward to there shows.
 
 #include <algorithm>
 #include <chrono>
@@ -30,22 +33,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays `game` on a replay that seeks to `poll` and pauses there; the screen's
-// keyboard has no key, so the pause ends the run. Returns the milliseconds.
+// The time given for a seek that did not get where it was sent.
+constexpr double not_reached = 1e9;
+// The replay's key that steps back to the previous recorded key.
+constexpr int step_back_key = ',';
+
+// What a seek took, and where it left the replay.
+struct Sought {
+    double ms = 0;
+    std::int64_t polls = 0;    // made so far, with the one paused at
+    std::uint64_t screen = 0;  // the digest of the game's screen
+};
+
+// Plays `game` on a replay that seeks to `poll` and pauses there, then, with
+// `back`, steps back to the previous recorded key. The screen's keyboard has
+// no other key, so the next pause ends the run. A step back is timed alone.
+template <typename Game>
+Sought play_seek(const rpg::Recording& recording, std::int64_t poll, Game game, bool back) {
+    rpg::MemoryConsole screen;
+    if (back) screen.press(step_back_key);  // taken only once the replay is paused
+    auto start = Clock::now();
+    rpg::ReplayConsole replay(screen, recording, rpg::ReplayOptions{0, true, true, nullptr});
+    replay.seek(rpg::ReplayConsole::Seek{rpg::ReplayConsole::Seek::poll, poll}, true);
+    for (bool playing = true; playing;) {
+        playing = false;
+        try {
+            game(replay);
+        } catch (const rpg::InputClosed&) {
+            // paused with no key left: the run ends here
+        } catch (const rpg::ReplayRestart&) {
+            start = Clock::now();
+            replay.rewind();
+            playing = true;
+        }
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return {ms, replay.polls(), rpg::screen_digest(replay.shown())};
+}
+
+// The milliseconds of a seek from the start to `poll`.
 template <typename Game>
 double seek_ms(const rpg::Recording& recording, std::int64_t poll, Game game) {
-    rpg::MemoryConsole screen;
-    const auto start = Clock::now();
-    rpg::ReplayConsole replay(screen, recording, rpg::ReplayOptions{0, true, true, nullptr});
-    replay.seek(rpg::ReplayConsole::Seek{rpg::ReplayConsole::Seek::poll, poll}, true);
-    try {
-        game(replay);
-    } catch (const rpg::InputClosed&) {
-        // paused at the poll asked for: the run ends here
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Sought there = play_seek(recording, poll, game, false);
     // A replay that stopped short of the poll (it went another way) sought nothing.
-    return replay.polls() > poll ? ms : 1e9;
+    return there.polls > poll ? there.ms : not_reached;
+}
+
+// The milliseconds of a step back from `poll` to the previous recorded key.
+template <typename Game>
+double step_back_ms(const rpg::Recording& recording, std::int64_t poll, Game game) {
+    const Sought back = play_seek(recording, poll, game, true);
+    if (back.polls < 1 || back.polls > poll) return not_reached;  // it did not go back
+    const Sought there = play_seek(recording, back.polls - 1, game, false);
+    return back.polls == there.polls && back.screen == there.screen ? back.ms : not_reached;
 }
 
 int play_battle_again(rpg::Console& con, std::uint32_t seed) {
@@ -74,14 +114,16 @@
     return text;
 }
 
-double field_seek_ms(const rpg::Recording& recording, std::int64_t poll) {
-    return seek_ms(recording, poll, [](rpg::Console& con) {
+// A seek to `poll` in a field's replay or, with `back`, a step back from there.
+double field_seek_ms(const rpg::Recording& recording, std::int64_t poll, bool back) {
+    const auto walk = [](rpg::Console& con) {
         rpg::Field field(con);
         std::string error;
         rpg::load_game_data(field.records, rpg::test::assets_folder(), error, rpg::DataUser::field);
         rpg::start_field(field, std::filesystem::path(rpg::test::assets_folder()) / rpg::map_file_name);
         rpg::run_field(field, -1);
-    });
+    };
+    return back ? step_back_ms(recording, poll, walk) : seek_ms(recording, poll, walk);
 }
 
 }  // namespace
@@ -96,17 +138,24 @@
         missing(Section::headless, "seek in a battle's replay", "no recording: " + problem + error.message, "");
         return;
     }
+    const auto play = [&](rpg::Console& con) { play_battle_again(con, battle->header.seed); };
     double worst = 0;
     const std::int64_t polls = battle->ending->at.poll;
     for (int tenth = 0; tenth <= 10; ++tenth) {
         for (int again = 0; again < 5; ++again) {
-            worst = std::max(worst, seek_ms(*battle, std::min(polls * tenth / 10, polls - 1),
-                                            [&](rpg::Console& con) { play_battle_again(con, battle->header.seed); }));
+            worst = std::max(worst, seek_ms(*battle, std::min(polls * tenth / 10, polls - 1), play));
         }
     }
     add(Section::headless,
         format("seek in a battle's replay (%zu keys, %lld polls)", battle->keys.size(), static_cast<long long>(polls)),
         format("worst of 55: %.2f ms", worst), "<= 100 ms", worst <= 100);
+
+    double worst_back = 0;
+    for (int again = 0; again < 5; ++again) {
+        worst_back = std::max(worst_back, step_back_ms(*battle, polls - 1, play));
+    }
+    add(Section::headless, "step back from the end of a battle's replay", format("worst of 5: %.2f ms", worst_back),
+        "<= 100 ms", worst_back <= 100);
 
     const std::string short_text = field_recording(60);
     const std::string long_text = field_recording(600);
@@ -117,14 +166,19 @@
         return;
     }
     const std::int64_t at = minute->turns[29].at.poll;  // 30 seconds in
-    double in_minute = 1e9;
-    double in_ten = 1e9;
-    for (int again = 0; again < 5; ++again) {
-        in_minute = std::min(in_minute, field_seek_ms(*minute, at));
-        in_ten = std::min(in_ten, field_seek_ms(*ten, at));
+    for (const bool back : {false, true}) {
+        double in_minute = not_reached;
+        double in_ten = not_reached;
+        for (int again = 0; again < 5; ++again) {
+            in_minute = std::min(in_minute, field_seek_ms(*minute, at, back));
+            in_ten = std::min(in_ten, field_seek_ms(*ten, at, back));
+        }
+        const bool reached = in_ten < not_reached && in_minute < not_reached;
+        add(Section::headless,
+            std::string(back ? "step back from" : "seek to") + " 30 s in a field's replay of 10 min / of 1 min",
+            format("%.2f ms / %.2f ms", in_ten, in_minute), "<= 1.5x (by the length played)",
+            reached && in_ten <= in_minute * 1.5);
     }
-    add(Section::headless, "seek to 30 s in a field's replay of 10 min / of 1 min",
-        format("%.2f ms / %.2f ms", in_ten, in_minute), "<= 1.5x (by the length played)", in_ten <= in_minute * 1.5);
 }
 
 }  // namespace bench
